A button tutorial step shows its pointer as soon as it starts, even when the button cannot be pressed yet. On the buy-car step, a player with no free cell or too little money is told to tap a button that ignores taps.

Let a content file opt a step in by putting a `PointerWhilePressable` component on the step's node. While that step runs, its pointer should show only when a tap could press the button. An optional `blockedHint` node should show the rest of the time. Steps without the component must behave as they do today.

`BaseClickButtonTutorial::StartTutorial` ends with an unconditional `SetPointerShown(true)`. It never asks whether the button would accept a tap at that moment, and nothing in that function arranges for a later check. The pointer is therefore a statement about the step's turn and not about the button, although a player reads it as an invitation to tap.

The two differ in ordinary play. The buy-car button is pressable only while there is a free open cell and the money covers the car price, and `engine::Button` gates taps through `interactable` and the canvas groups above it. If the buy step starts while the player is short of money, the pointer sits on a button that does nothing when tapped. The step completes through a press, so the player is stuck with a misleading prompt until the money arrives.

The engine already answers the right question. `Button::IsInteractableInHierarchy()` is true only when the button is interactable, the canvas groups allow it, and the component is enabled on an active node. I use that instead of looking at money or cells, because the rule then holds for the fight button as well as the buy button and does not repeat shop logic in the tutorial code.

I do not want to change this for every step. Existing content may rely on a pointer that stays up for the whole step, and some levels may deliberately point at a button before it unlocks. So the behaviour becomes something a content file asks for. A boolean field on the step would be the obvious shape, but it needs a new member in the class declaration. A small component registered as `PointerWhilePressable` and placed on the step's own node gives the same choice, stays local to this code, and has a natural home for a per-frame check.

Hiding the pointer alone would leave the screen without any guidance while the button is blocked. For that reason the component has an optional `blockedHint` node, which shows exactly when the running step's button is not pressable. It is not marked `Required()`, so a file that only wants the pointer hidden leaves it out, and `SetShown` ignores a null node. Like other node references in content, it has to be in the same template as the component.

The check belongs in `LateUpdate`. Presses run in the input phase, and money or cell changes can happen in updates, routines or animation events, all of which come before `LateUpdate` and drawing. Checking there means the pointer normally matches the button in the frame the player sees. `SetShown` compares `ActiveSelf()` first, so a frame in which nothing changed causes no `SetActive` call.

`LateUpdate` is not enough for the starting frame, because a component that has only just been enabled gets its first per-frame call on the next frame. `StartTutorial` therefore calls `ApplyPressableRule` right after `SetPointerShown(true)`. That helper applies the rule only if the component is active and enabled. If it were inactive, it could hide the pointer and then receive no `LateUpdate` to bring it back, so in that case the pointer simply stays up.

The fight step needs one more call. `ClickFightButtonTutorial::StartTutorial` runs the base version first and only then activates the fight button's node. Inside the base call the button is still hidden, so the rule sees it as not pressable, hides the pointer and shows the hint. I could activate the button before calling the base, but that would change the order for steps that do not use the component. Applying the rule again after the button appears corrects the result within the same call and leaves the existing order alone.

Steps that are waiting for their turn matter too. Two purchases in a row are two steps that share one button, and so probably one pointer. A waiting step must not touch that pointer, so `Apply` returns early when `IsActiveTutorial()` is false and only makes sure its own hint is hidden. The hint is also hidden in `Awake`, so an author can leave it visible in the template, and in `OnDisable`, so it goes away with the step's node. A component placed on a node that has no button step would do nothing useful, so `Start` reports that with an error naming the node.

Take a buy step whose button has `interactable` set to false when the step starts. Under the present lines the pointer's node is set active and stays so while the step waits. With the component, the pointer's node ends `StartTutorial` inactive and `blockedHint` is active. When `interactable` becomes true, with the button on an active node and no canvas group blocking it, the next `LateUpdate` activates the pointer and hides the hint. If the button is pressable from the start, the pointer is up when `StartTutorial` returns, exactly as it is now, and the hint stays hidden.

Completion does not change. The component only sets the visibility of the pointer and the hint, and it neither listens for presses nor filters them. `Press()` runs listeners whether or not the button is interactable, so a press made from code still reaches the step even while the hint is showing. The comment at the top says that `StartTutorial` shows the pointer, so it gains a sentence about this exception.

A test should build a step with the component and a hint, start it with the button blocked, and check that the pointer is hidden and the hint is shown. It should then make the button interactable, run a frame and expect the opposite, and block it again to prove the rule works in both directions. The fight step deserves its own case that checks the pointer immediately after `StartTutorial`, since that depends on the second call. A step without the component should still show its pointer over a blocked button, and a waiting step should leave a shared pointer untouched.

@@ -3,7 +3,8 @@
  * InitButton, then keeps that button's pointer and subscribes to its presses; StartTutorial shows
  * the pointer, and a press reaches OnClickButton, which announces completion. The listener is
  * attached from Init on, before the step's turn, so isActiveTutorial decides whether a press
- * counts.
+ * counts. A step whose node also carries a PointerWhilePressable shows the pointer only while a tap
+ * could press the button.
  */
 #include "ui/tutorial/click_button_tutorials.hpp"
 
@@ -24,6 +25,55 @@
     GameManager* game = GameManager::Instance();
     UIManager* ui = game ? game->UiManager() : nullptr;
     return ui ? ui->GamePlayScreen() : nullptr;
+}
+
+// Authored beside a step, on the step's own node: while the step runs, its pointer shows only when a
+// tap could press the button, and blockedHint, if the file names one, shows the rest of the time. A
+// step without this component keeps its pointer up for as long as it runs.
+class PointerWhilePressable : public engine::Component {
+public:
+    // A node of the same template, such as a text that says what the player is waiting for.
+    engine::Ref<engine::Node> blockedHint;
+
+    // Matches the pointer and the hint to what the button accepts now.
+    void Apply() {
+        auto* step = GetComponent<BaseClickButtonTutorial>();
+        // Outside the step's turn the pointer may be in use by another step of the same button, so
+        // only the hint is touched.
+        if (!step || !step->IsActiveTutorial()) {
+            SetShown(blockedHint.Get(), false);
+            return;
+        }
+        ITutorialButton* target = step->TutorialButton();
+        engine::Button* button = target ? target->Button() : nullptr;
+        const bool pressable = button && button->IsInteractableInHierarchy();
+        UITutorialPointer* pointer = step->TutorialPointer();
+        SetShown(pointer ? pointer->GetNode() : nullptr, pressable);
+        SetShown(blockedHint.Get(), !pressable);
+    }
+
+protected:
+    // The hint starts hidden, however the file left it.
+    void Awake() override { SetShown(blockedHint.Get(), false); }
+    void Start() override {
+        if (!GetComponent<BaseClickButtonTutorial>())
+            engine::log::Error("PointerWhilePressable on '" + GetNode()->Name() + "': the node has no button step to act on");
+    }
+    // After the frame's presses, updates and routines, so the pointer is drawn as the button is.
+    void LateUpdate() override { Apply(); }
+    void OnDisable() override { SetShown(blockedHint.Get(), false); }
+
+private:
+    static void SetShown(engine::Node* node, bool shown) {
+        if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+    }
+};
+
+// Settles the pointer of a step that is just starting, without waiting for a LateUpdate. An inactive
+// component is passed over: it would get no LateUpdate to bring a hidden pointer back.
+void ApplyPressableRule(const BaseClickButtonTutorial& step) {
+    auto* rule = step.GetComponent<PointerWhilePressable>();
+    if (rule && rule->IsActiveAndEnabled()) rule->Apply();
 }
 }  // namespace
 
@@ -57,6 +107,7 @@
     BaseTutorialPart::StartTutorial();
     startedFrame = GetWorld().time.frameCount;
     SetPointerShown(true);
+    ApplyPressableRule(*this);
 }
 
 void BaseClickButtonTutorial::EndTutorial() {
@@ -103,6 +154,8 @@
     BaseClickButtonTutorial::StartTutorial();
     if (ITutorialButton* target = tutorialButton.Get())
         if (auto* fight = dynamic_cast<Roadsiege::ButtonStartFight*>(target)) fight->GetNode()->SetActive(true);
+    // The base applied the rule while the button was still hidden, which counts as not pressable.
+    ApplyPressableRule(*this);
 }
 
 }  // namespace Quarrix::Roadsiege
@@ -115,6 +168,9 @@
 const engine::reflect::ComponentType<Quarrix::Roadsiege::ClickBuyCarTutorial> kClickBuyCarTutorialType{"ClickBuyCarTutorial", [](auto& t) {
     t.template Inherit<Quarrix::Roadsiege::BaseClickButtonTutorial>();
 }};
+const engine::reflect::ComponentType<Quarrix::Roadsiege::PointerWhilePressable> kPointerWhilePressableType{"PointerWhilePressable", [](auto& t) {
+    t.Field("blockedHint", &Quarrix::Roadsiege::PointerWhilePressable::blockedHint);
+}};
 const engine::reflect::ComponentType<Quarrix::Roadsiege::ClickFightButtonTutorial> kClickFightButtonTutorialType{"ClickFightButtonTutorial", [](auto& t) {
     t.template Inherit<Quarrix::Roadsiege::BaseClickButtonTutorial>();
 }};
